The translation benchmark should time translation and nothing else. Today the liblouis benchmark makes its first call to the library inside the timed loop, so compiling en-us-g2.ctb can count as back-translation time. That flatters our "at least 30 times liblouis" ratio. The kana benchmarks have a smaller fault: each pass over the corpus after the first starts in whatever bracket or quotation state the previous pass left behind, so passes need not do the same work. Please keep the table compilation out of the liblouis timing, and start every Translate pass from the same state.

BM_LiblouisBackTranslate prepares its lines and its output buffer before the loop, but the first lou_backTranslateString call happens inside `for (auto _ : state)`. liblouis compiles a table the first time a call names it and keeps the compiled form in the process afterwards. The compilation of en-us-g2.ctb is therefore charged to the first pass over the corpus, although it is setup and not throughput.

Whether this reaches the reported figure depends on how the benchmark library picks its iteration count. By default it starts with a run of one iteration and accepts that run if it already lasts long enough; otherwise it repeats with more iterations, and by then the table is loaded. A pass over a million cells through liblouis is probably slow enough for the first run to be accepted, and that is exactly the run that contains the compilation. The error also points the wrong way: a slower baseline makes Translate look better against the goal of 30 times liblouis.

Some assumed figures show the effect. Suppose compiling takes 60 ms, one pass takes 1000 ms and the Translate pass takes 34 ms. If the one-iteration run is accepted, the present loop reports 1060 ms, a ratio of about 31.2, and the goal looks met. With the table compiled beforehand the loop reports 1000 ms, a ratio of about 29.4, and the goal is missed. These are not measurements, but they show that a one-off cost can decide the verdict.

My solution is to back-translate the first line once before the loop. lou_getTable would also load the table, but a real call goes through the same path as the timed ones, so it also covers any working buffers liblouis allocates on first use. One line is enough for that, and a whole untimed pass would only lengthen the benchmark. The call with its two length variables would then stand in two places, so I move it into a small helper, LouisBackTranslate. The helper resets both lengths for each line, which matters because liblouis writes through those pointers.

If the table is missing or unusable, the call before the loop now fails first, and the benchmark is skipped with the same message as today. The library allows SkipWithError followed by a return before the loop has started. I keep the check inside the loop as well, because a later line could still fail after the first one succeeds, and such a run must not be reported as a valid time.

TranslateLines has a related fault. It builds one KanaTranslator before the loop and uses it for every iteration. The translator deliberately carries an open corner bracket or a foreign-language quotation from one call to the next, so that a line can continue what the line above began. At the end of the corpus, however, that state also flows into the first line of the next pass. Suppose the last line leaves QuotationMode() at 1: at present the first pass starts at 0 and the second at 1, so the opening cells may be read by different rules. Whether this corpus really ends that way still has to be checked, but the benchmark should not depend on where the stream happens to be cut.

Calling ResetState at the top of each iteration makes every pass start with no bracket open and the quotation mode at 0. Resetting before every line would be wrong, because the carry from line to line is part of the window's use that this function imitates. Constructing a new translator per pass would also work, but it would put construction inside the timed region, whereas ResetState is one cheap call per pass. The string `text` stays outside the loop, so its reuse is still measured as before.

The goals themselves do not move, but the liblouis ratio may come out lower than before, and that is the honest figure. The comment at the top of the file should state what is timed, so that later benchmarks follow the same rule. No unit test fits here; what is worth checking is that a run with a single iteration and a longer run agree on the liblouis time per pass, apart from noise.

@@ -3,6 +3,10 @@
 // liblouis back-translation (lou_backTranslateString, en-us-g2.ctb) of the
 // same cells, line by line, and a plain 256-entry look-up table from bytes to
 // 16-bit characters over the same cells.
+//
+// Only translation is timed: liblouis has compiled its table before the clock
+// starts, and every pass of Translate over the corpus begins in the start
+// state, whatever the last line of the pass before left open.
 //
 // Goals: Translate in the screen form at least 30 times liblouis
 // and at least a tenth of the look-up table; CnvNABCCtoKANA within twice
@@ -53,16 +57,29 @@
   return lines;
 }
 
+// Back-translates one line into `out`; false when liblouis cannot.
+bool LouisBackTranslate(const std::vector<widechar>& line, std::vector<widechar>& out) {
+  // liblouis writes the lengths it used through both pointers.
+  int in_length = static_cast<int>(line.size());
+  int out_length = static_cast<int>(out.size());
+  return lou_backTranslateString(kLouisTable, line.data(), &in_length, out.data(), &out_length,
+                                 nullptr, nullptr, 0) != 0;
+}
+
 void BM_LiblouisBackTranslate(benchmark::State& state) {
+  constexpr const char* kFailure = "liblouis cannot back-translate with en-us-g2.ctb";
   const std::vector<std::vector<widechar>> lines = LouisLines();
   std::vector<widechar> out(kWidth * 16);
+  // The first call that names a table compiles it; one line outside the loop
+  // keeps that cost out of the measured time.
+  if (!LouisBackTranslate(lines.front(), out)) {
+    state.SkipWithError(kFailure);
+    return;
+  }
   for (auto _ : state) {
     for (const std::vector<widechar>& line : lines) {
-      int in_length = static_cast<int>(line.size());
-      int out_length = static_cast<int>(out.size());
-      if (!lou_backTranslateString(kLouisTable, line.data(), &in_length, out.data(), &out_length,
-                                   nullptr, nullptr, 0)) {
-        state.SkipWithError("liblouis cannot back-translate with en-us-g2.ctb");
+      if (!LouisBackTranslate(line, out)) {
+        state.SkipWithError(kFailure);
         return;
       }
       benchmark::DoNotOptimize(out.data());
@@ -95,6 +112,9 @@
   rovo::KanaTranslator translator(options);
   std::u16string text;
   for (auto _ : state) {
+    // Brackets and quotations carry from line to line, but not from the end of
+    // the corpus back to its beginning.
+    translator.ResetState();
     for (const std::string& line : Lines()) {
       text.clear();
       translator.Translate(line, text, form);
